The tests for the kind 2 interface check bus 1 much less closely than bus 0. The start report of bus 1 is compared at a single address, no test starts bus 1 alone, and none shows a layout change arriving with the 0x81 prefix. Please cover bus 1 properly: its whole start image, its change reports with and without bus 0 started, one reset silencing both buses, and addresses 109 and 127 being ordinary bytes there. A mix-up between the two buses could otherwise go unnoticed. Existing checks must stay, and the simulator itself must not change.

The protocol tags each report with 0x80 plus the bus number, so bus 1 should behave like bus 0 with a different first byte, apart from its handling of track power. The present checks prove little of that. After `Bytes bus1 = f.send(kStartBus1)`, the only comparison takes the bytes at offsets 9 to 11 and expects 0x81, 3, 0x81. If the peer sent a wrong byte at any other address, or a report of the wrong length, that comparison would still pass.

The same line has a smaller weakness. It indexes `bus1` without first checking its size, so an empty answer would mean reading past the end of a vector instead of a clean test failure. I therefore assert the size as three bytes for each of `kReportedAddresses`, then compare the whole answer with `fullReport(f.layout(), 1)`. The helper already takes the bus as a parameter, so it needs no new code. The existing three-byte comparison stays, because it is written with literal values and does not depend on the helper.

The comment inside `fullReport` needs more precision once the helper also serves bus 1. It says that the report of address 109 carries the track power, but `Peer.h` limits this to address 109 of bus 0. I add the bus to the comment. The code below it is already right, since it passes `bus` on to `reportedValue`.

Starting bus 1 alone deserves its own test. If a bus 1 start also switched on bus 0 reporting, a test that starts bus 0 as well could not detect it. I give address 10 the value 0x08 on bus 0 and 0x81 on bus 1, so an image read from the wrong bus differs from the expected one. Setting bit 3 of address 11 on bus 0 must then produce nothing, while the same change on bus 1 must produce 0x81, 11, 0x04. Finally I start bus 0 and expect its whole image, which shows that the buses can be started in either order.

A second test starts both buses and changes address 10 on each, using bit 3 on bus 0 and bit 4 on bus 1. The expected answer is 0x80, 10, 0x04 followed by 0x81, 10, 0x08. Because the values differ, a swapped prefix cannot pass. `Layout::takeChanges` documents its result as oldest first, and I make the bus 0 change first, so the expected order follows from that contract. I then send one reset, change address 11 on both buses and expect silence. The existing check for a reset ending the reports changes only address 11 of bus 0, so it says nothing about bus 1.

The write test already stores 0x09 at address 20 of bus 1 and confirms that no echo follows. That silence alone could also mean that the peer has stopped reporting the address altogether. I therefore set bit 2 from the layout side afterwards. Since 0x09 with bit 2 set is 0x0B, the report must be 0x81, 20, 0x0B. This separates a suppressed echo from a lost report, and it confirms that the report carries the whole byte including what the desk wrote.

Address 127 needs care because it switches the power only on bus 0. The present lines send 0xF0, 0xFF, 0x80 and expect power on, which would also hold if the bus were ignored. Before that, I send 0xF1, 0xFF, 0x80 and expect the byte 0x80 at address 127 of bus 1 with `power()` still false. The stored value matters here: without it, a write that was simply lost would look the same as one that was correctly treated as ordinary. The layout image starts at zero, so the power should be off at that point.

Address 109 has the same asymmetry in the other direction. In the power test the track power is on after the last existing check, where bus 0 reports 0x85. I set bit 1 of address 109 on bus 1 and let a tick pass while that bus is not started, so the pending change is probably consumed before the start. The third byte of the entry for address 109 in the start report must then be 0x01; if the power leaked into bus 1, it would be 0x81. I read that byte with a literal expectation, because `fullReport` goes through `reportedValue` and would share any mistake made there.

With both buses started in that test, I then switch the power off from the layout side. The expected answer is exactly 0x80, 109, 0x05. An additional report for bus 1 would make the vectors differ.

I considered turning the existing tests into parameterized ones that run once per bus. The power rules differ between the buses, though, so such tests would need branches for bus 0, and their expected bytes would be harder to read. Separate cases with literal bytes match the present style and use only the fixture, the control lines and the constants already available. No simulator behaviour changes. I have not run the tests, so the new expectations still have to be confirmed against the peer.

@@ -29,7 +29,7 @@
         b.push_back(uint8_t(0x80 | bus));
         b.push_back(uint8_t(a));
         // reportedValue is used instead of the raw layout byte because the report of address 109
-        // also carries the track power in bit 7.
+        // of bus 0 also carries the track power in bit 7.
         b.push_back(reportedValue(layout, bus, a));
     }
     return b;
@@ -53,6 +53,8 @@
     EXPECT_EQ(bytes({bus0[30], bus0[31], bus0[32]}), bytes({0x80, 10, 0x08}));
 
     Bytes bus1 = f.send(kStartBus1);
+    ASSERT_EQ(bus1.size(), 3u * kReportedAddresses);
+    EXPECT_EQ(bus1, fullReport(f.layout(), 1));
     EXPECT_EQ(bytes({bus1[9], bus1[10], bus1[11]}), bytes({0x81, 3, 0x81}));
 }
 
@@ -70,6 +72,40 @@
     EXPECT_TRUE(f.wait(5).empty()) << "a reset stops the reports";
 }
 
+TEST(Mc2004Peer, Bus1StartedAloneReportsWithoutBus0)
+{
+    SimFixture f(2);
+    // Address 10 differs between the buses, so an image of the wrong bus would show.
+    f.layout().set(0, 10, 0x08);
+    f.layout().set(1, 10, 0x81);
+    f.sim->tick();
+    Bytes bus1 = f.send(concat({kReset, kStartBus1}));
+    EXPECT_EQ(bus1, fullReport(f.layout(), 1));
+
+    EXPECT_EQ(f.sim->control("set 0 11 3 1"), "ok");
+    EXPECT_TRUE(f.wait(5).empty()) << "bus 0 is not started";
+    EXPECT_EQ(f.sim->control("set 1 11 3 1"), "ok");
+    EXPECT_EQ(f.wait(5), bytes({0x81, 11, 0x04}));
+
+    // Bus 0 can still be started after bus 1.
+    Bytes bus0 = f.send(kStartBus0Tail);
+    EXPECT_EQ(bus0, fullReport(f.layout(), 0));
+}
+
+TEST(Mc2004Peer, BothStartedBusesReportUntilAReset)
+{
+    SimFixture f(2);
+    f.send(concat({kReset, kStartBus0Tail, kStartBus1}));
+    EXPECT_EQ(f.sim->control("set 0 10 3 1"), "ok");
+    EXPECT_EQ(f.sim->control("set 1 10 4 1"), "ok");
+    EXPECT_EQ(f.wait(5), bytes({0x80, 10, 0x04, 0x81, 10, 0x08}));
+
+    f.send(kReset);
+    EXPECT_EQ(f.sim->control("set 0 11 1 1"), "ok");
+    EXPECT_EQ(f.sim->control("set 1 11 1 1"), "ok");
+    EXPECT_TRUE(f.wait(5).empty()) << "one reset stops both buses";
+}
+
 TEST(Mc2004Peer, WritesGoToTheSelectedBusAndAreNotEchoed)
 {
     SimFixture f(2);
@@ -80,7 +116,14 @@
     EXPECT_EQ(f.layout().value(1, 20), 0x09);
     EXPECT_TRUE(f.wait(5).empty());
 
+    // A layout change at a written address is still reported, as the whole byte: 0x09 with bit 2.
+    EXPECT_EQ(f.sim->control("set 1 20 2 1"), "ok");
+    EXPECT_EQ(f.wait(5), bytes({0x81, 20, 0x0B}));
+
     // 0xFF is the write bit 0x80 plus address 127.
+    f.send({0xF1, 0xFF, 0x80});   // on bus 1 an ordinary address
+    EXPECT_EQ(f.layout().value(1, 127), 0x80);
+    EXPECT_FALSE(f.layout().power()) << "only bus 0 switches the power";
     f.send({0xF0, 0xFF, 0x80});   // address 127: track power
     EXPECT_TRUE(f.layout().power());
 }
@@ -99,6 +142,16 @@
 
     EXPECT_EQ(f.sim->control("power on"), "ok");
     EXPECT_EQ(f.wait(5), bytes({0x80, 109, 0x85})) << "power from the layout side";
+
+    // Address 109 of bus 1 is an ordinary byte: the power is still on but does not show there.
+    EXPECT_EQ(f.sim->control("set 1 109 1 1"), "ok");
+    EXPECT_TRUE(f.wait(5).empty()) << "bus 1 is not started yet";
+    Bytes bus1 = f.send(kStartBus1);
+    ASSERT_EQ(bus1.size(), 3u * kReportedAddresses);
+    EXPECT_EQ(bus1[3 * kPowerReportAddress + 2], 0x01);
+
+    EXPECT_EQ(f.sim->control("power off"), "ok");
+    EXPECT_EQ(f.wait(5), bytes({0x80, 109, 0x05})) << "only bus 0 reports the power";
 }
 
 TEST(Mc2004Peer, GarbageAndCutMessagesAreSkipped)
